In a DIF report, the length reported for a cell can be too small. A UTF-8 text such as "Ã©", common in tags that were encoded twice, is written as two Windows-1252 characters but counted as one, because those two bytes also happen to form one UTF-8 character. The length of a cell should be the number of characters it really has, in every report format, whether the row is filled or only measured. Measuring a DIF row with accented names or tags should also not require making its cells. The bytes written to reports must stay as they are.

EncodeCell promises two things: the cell in the report's character set, and its length in characters. The conversion is right. The length is wrong for some DIF cells, because the function converts first and then calls TextLength on the converted bytes. TextLength has to guess what it is given: it counts code points when the bytes are valid UTF-8, and bytes otherwise. For a DIF cell the bytes are Windows-1252 by then, and nothing tells TextLength so.

The guess usually holds, which is why the fault is easy to miss. Take "é" in UTF-8, the bytes C3 A9. For DIF it becomes the single byte E9, which is not valid UTF-8, so TextLength counts one byte and returns 1, which is correct. Now take "Ã©" in UTF-8, the bytes C3 83 C2 A9. For DIF it becomes C3 A9, which is two characters in Windows-1252 but is also the UTF-8 form of "é", so TextLength returns 1 although the cell has 2 characters.

Such texts are not exotic. In a tag that has been encoded to UTF-8 twice, an accented letter such as "é" has become exactly such a pair, and each pair collapses into one character in the count. The more such pairs in the text, the larger the error.

The other formats do not have this problem. They are UTF-8, so after Windows1252ToUtf8, or with no conversion at all, the final bytes are valid UTF-8 and TextLength reads them correctly. Plain ASCII cells return early with their size, which is also correct. The fault therefore belongs to DIF cells that are not ASCII.

The smallest repair would be to return cell.size() for DIF at the end of EncodeCell. That gives the right number, but it leaves the rule for lengths in two forms: one that depends on the format in EncodeCell, and one in Measure, which counts node bytes with TextLength and must avoid DIF. I prefer to settle the length before any conversion, when the node bytes still say which character set they are in.

That works because conversion keeps the number of characters. Utf8ToWindows1252 writes one byte for a character it can represent and "?" for one it cannot, and Windows1252ToUtf8 turns each byte into one character. Replacing a byte below 32 with "?" does not change the count either. So the length of the node bytes, read once as UTF-8 or Windows-1252, is the length of the cell in all the formats.

I put this into a small reading step, ReadCell, which returns a CellReading with the character set, whether there are bytes below 32, and the length. The single pass over the bytes for the highest and lowest byte moves there unchanged. For valid UTF-8 the length is the number of bytes that are not continuation bytes, which avoids a second validation inside TextLength. For Windows-1252 and ASCII it is the number of bytes.

The conversion itself goes into ConvertCell, which takes the reading and does what the tail of EncodeCell does today: "?" for the bytes below 32, UTF-8 to Windows-1252 for DIF, and Windows-1252 to UTF-8 for the rest. One order changes: validity is now judged before the replacement instead of after it. That makes no difference, because a byte below 32 and "?" are both single ASCII bytes, so a sequence is well-formed with one exactly when it is well-formed with the other.

Encode has the same need, since it stores the lengths of the cells it converts. It now checks each cell with Plain and then lets EncodeCell examine the bytes again. With a reading in hand it can store reading.length straight away, skip a cell that is ASCII without bytes below 32, and convert the others. An empty cell has no byte of either sort, so it still gets length 0 and is left alone.

Measure is the other half. It has a special condition that makes the whole row through Fill when the row is not plain and the format is DIF, and its comment limits the rule about node bytes to the formats that are UTF-8. Once the length is defined on the node bytes, that exception has no reason left. The condition keeps its three other cases: constants that are not plain, the collection node, and a volume that is not plain.

Measure also holds a local lambda that chooses between field.size() and TextLength. The choice depends only on whether the scan found the text plain, so I move it to NodeScan as Length and call it for the name and for each tag. A plain text still costs nothing beyond its size, and any other goes through ReadCell. Measuring and filling then share one definition of length, which matters because the program's tests run both on the same node, probably to compare the lengths.

For callers, the signature of EncodeCell and the bytes it leaves in the cell stay the same. The returned number differs only for DIF cells whose Windows-1252 bytes also form valid UTF-8 beyond ASCII. The written DIF file probably does not change, since a column is written when its width is greater than 0 and a non-empty cell already counts as at least 1. The gain is that the lengths can be trusted for what their contract says.

A few edge cases deserve a check. A UTF-8 "€" is three bytes and becomes one byte in DIF, so its length is 1 before and after. A character outside Windows-1252, such as a Greek letter, becomes "?" and counts as 1. Node bytes C3 A9 taken directly from a collection are still read as "é", because valid UTF-8 takes precedence; the reading of ambiguous node bytes is not what is wrong here.

A test should call EncodeCell for DIF with C3 83 C2 A9 and expect the bytes C3 A9 and the length 2, where 1 comes back today. It should also cover C3 A9 giving E9 with length 1, and a text with a byte below 32 next to an accented letter. For CellFiller, a file node with "Ã©" in its name and in a tag should give the same lengths from Fill and Measure in DIF, with 2 for those cells when their columns are on.

@@ -35,6 +35,67 @@
         plain &= byte >= 32 && byte < 0x80;
     }
     return plain;
+}
+
+// How a cell's node bytes are read: as UTF-8 where they are well-formed,
+// else as Windows-1252.
+enum class CellBytes { Ascii, Utf8, Windows1252 };
+
+struct CellReading {
+    CellBytes bytes = CellBytes::Ascii;
+    bool controls = false; // a byte is below 32
+    // In characters, the same in every format: a conversion makes one
+    // character of each, "?" where the character set lacks it.
+    std::size_t length = 0;
+
+    // Whether every format writes the bytes as they stand.
+    [[nodiscard]] bool Unchanged() const { return bytes == CellBytes::Ascii && !controls; }
+};
+
+// Reads a cell's node bytes. To be done before they are converted:
+// Windows-1252 bytes can be well-formed UTF-8 by chance, so that those of a
+// converted cell do not tell how many characters it has.
+CellReading ReadCell(std::string_view text)
+{
+    // One pass for both checks; no early exit, so that it is vectorised.
+    unsigned char high = 0;
+    unsigned char low = 0xFF;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        high |= byte;
+        low = byte < low ? byte : low;
+    }
+    CellReading reading;
+    reading.controls = low < 32;
+    reading.length = text.size();
+    if (high < 0x80)
+        return reading;
+    if (!texts::IsValidUtf8(text)) {
+        reading.bytes = CellBytes::Windows1252;
+        return reading;
+    }
+    reading.bytes = CellBytes::Utf8;
+    // Each character has one byte that is no continuation byte.
+    reading.length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    return reading;
+}
+
+// Turns a cell's node bytes, whose reading is `reading`, into the format's
+// character set, with "?" for the bytes below 32.
+void ConvertCell(std::string& cell, const CellReading& reading, ReportFormat format)
+{
+    if (reading.controls)
+        std::replace_if(
+            cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) < 32; },
+            '?');
+    if (format == ReportFormat::Dif) {
+        if (reading.bytes == CellBytes::Utf8)
+            cell = texts::Utf8ToWindows1252(cell);
+    } else if (reading.bytes == CellBytes::Windows1252) {
+        cell = texts::Windows1252ToUtf8(cell);
+    }
 }
 
 // A signed decimal integer, as ReadNumbers() takes it: an optional plus or
@@ -113,6 +174,13 @@
             return false;
         field = text.substr(open + 1, close - open - 1);
         return true;
+    }
+
+    // The length in characters of the cell made from `field`, the name or
+    // a tag of the text scanned.
+    [[nodiscard]] std::size_t Length(std::string_view field) const
+    {
+        return plain ? field.size() : ReadCell(field).length;
     }
 };
 
@@ -197,28 +265,9 @@
 
 std::size_t EncodeCell(std::string& cell, ReportFormat format)
 {
-    // One pass for both checks; no early exit, so that it is vectorised.
-    unsigned char high = 0;
-    unsigned char low = 0xFF;
-    for (const char c : cell) {
-        const auto byte = static_cast<unsigned char>(c);
-        high |= byte;
-        low = byte < low ? byte : low;
-    }
-    if (low < 32)
-        std::replace_if(
-            cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) < 32; },
-            '?');
-    if (high < 0x80)
-        return cell.size();
-    const bool utf8 = texts::IsValidUtf8(cell);
-    if (format == ReportFormat::Dif) {
-        if (utf8)
-            cell = texts::Utf8ToWindows1252(cell);
-    } else if (!utf8) {
-        cell = texts::Windows1252ToUtf8(cell);
-    }
-    return TextLength(cell);
+    const CellReading reading = ReadCell(cell);
+    ConvertCell(cell, reading, format);
+    return reading.length;
 }
 
 CellFiller::CellFiller(const FillSources& sources)
@@ -320,20 +369,14 @@
     const std::string_view text = s_.tree.text(node);
     const NodeScan scan = ScanNode(text);
     const NodeKind kind = collection::KindOf(s_.tree, node);
-    // A plain row's lengths are its cells' sizes. In the formats that are
-    // UTF-8, a name or tag that is not plain ASCII has the length
-    // TextLength() gives for its node bytes: valid UTF-8 stays as it is, a
-    // Windows-1252 byte becomes one character, and a byte below 32 "?".
-    // The other rows are made.
-    const bool plain = scan.plain;
-    if ((!plain && format_ == ReportFormat::Dif) || !constantsPlain_ ||
-        kind == NodeKind::Collection || !VolumePlain(volume)) {
+    // A plain row's lengths are its cells' sizes. A name or tag that is not
+    // plain ASCII has the length ReadCell() counts in its node bytes,
+    // whatever the format: converting keeps the number of characters, and a
+    // byte below 32 becomes "?". The other rows are made.
+    if (!constantsPlain_ || kind == NodeKind::Collection || !VolumePlain(volume)) {
         Fill(node, volume);
         return;
     }
-    const auto length = [plain](std::string_view field) {
-        return plain ? field.size() : TextLength(field);
-    };
     Numbers n{};
     for (std::size_t j = 0; j < n.size(); ++j) {
         std::string_view field;
@@ -344,7 +387,7 @@
     lengths_.fill(0);
     std::string_view name;
     if (scan.Field(text, kNameField, name))
-        lengths_[0] = length(name);
+        lengths_[0] = scan.Length(name);
     const VolumeCells& cells = s_.volumes[volume];
     if (s_.settings.columnOn(kDateColumn))
         lengths_[kDateColumn] = cells.date.size();
@@ -359,7 +402,7 @@
         std::string_view field;
         const int column = kTitleColumn + static_cast<int>(j);
         if (s_.settings.columnOn(column) && scan.Field(text, kTagFields + j, field))
-            lengths_[static_cast<std::size_t>(column)] = length(field);
+            lengths_[static_cast<std::size_t>(column)] = scan.Length(field);
     }
 }
 
@@ -368,13 +411,13 @@
     for (std::size_t k = 0; k < kCellCount; ++k) {
         // Most cells of such a row are printable ASCII all the same, which
         // encoding leaves as they are.
-        if (Plain(cells_[k])) {
-            lengths_[k] = cells_[k].size();
+        const CellReading reading = ReadCell(cells_[k]);
+        lengths_[k] = reading.length;
+        if (reading.Unchanged())
             continue;
-        }
         std::string& cell = encoded_[k];
         cell.assign(cells_[k]);
-        lengths_[k] = EncodeCell(cell, format_);
+        ConvertCell(cell, reading, format_);
         cells_[k] = cell;
     }
 }
